When createPopupMenuFromDirectory opens a menu for a long folder, the current file is ticked but may be scrolled out of sight, so the user has to hunt for it. createPopupMenuFromStringArray already opens with its ticked item in view. The folder menu should do the same when the current file lies directly in the listed folder.

The file list and the folder menu must also agree on order, because a menu result is used as an index into the list. That order is currently written out twice. It should be defined once, with item IDs, order, submenus and return values unchanged.

There are two weaknesses here, and they meet in the same functions. The one a user notices is in createPopupMenuFromDirectory. It passes current to buildPopupMenuFromDirectory, which ticks the items whose name equals it, and then shows the menu with plain optionsFor (target). Nothing tells JUCE which item matters, so in a menu taller than the screen the ticked entry can start out of sight.

createPopupMenuFromStringArray handles this properly. It remembers the ID of the first ticked item in tickedId and passes it to withItemThatMustBeVisible. The two functions do the same job at the end, namely setting the look and feel, choosing options and showing the menu under the JUCE_MODAL_LOOPS_PERMITTED guard, but each has its own copy of those steps. The folder version's copy simply lacks the scrolling.

The second weakness is structural. The comment at the top promises that a menu result minus one indexes the array from listFilesAsFileArray. That promise depends on two separate walks: listFilesAsFileArray loops over childFolders and then reads the folder itself, and buildPopupMenuFromDirectory does the same with its addFiles lambda. They agree today, but only because both were written the same way. SampleLoaderButton relies on the agreement, since it lists samplesFolder and builds a menu from it with the same wildcard. If the two walks ever drifted apart, a click would probably load the wrong sample without any error.

I therefore want one function that decides which files are listed and in which order. groupsInListingOrder returns a vector of groups, each holding a folder, its sorted matching files and a flag that says whether it is a subfolder. The subfolder groups come first in natural name order, and the listed folder's own group comes last. With topLevelOnly set, that last group is the only one.

I considered having the menu call listFilesAsFileArray and number the flat result. That would fix the order, but the menu also needs to know where each submenu begins. Comparing parent directories could recover most of that, yet a subfolder without matching files contributes nothing to a flat array, so its empty submenu would disappear. Keeping the groups preserves it, because a group with no files still reaches the addSubMenu call.

With the groups in place, listFilesAsFileArray only appends each group's files to out. It still checks isDirectory before it clears out, so a path that is not a folder leaves the old contents alone. buildPopupMenuFromDirectory loops over the same groups and adds items either to a local submenu or to the menu itself, depending on isSubfolder. nextId runs across all the groups, so the numbering stays as it is, and the function still returns nextId - 1.

For the scrolling, I need the ID of a ticked item after the menu is built. buildPopupMenuFromDirectory returns the item count, and its signature is public, so I do not want to add an output there. The menu already holds the information, because every item carries its tick. A small helper, firstTickedId, walks the menu with JUCE's MenuItemIterator and returns the itemID of the first ticked item, or 0 if there is none.

The iterator must not search recursively, and this is the subtle part. The ID is meant for the window that opens first, and that window contains only the top-level items and the submenu headings. An ID from inside a submenu would match nothing there. MenuItemIterator skips submenu contents by default, and the submenu headings are added without a tick, so the helper returns only items that can be scrolled to.

Take a folder with a subfolder B holding b1.wav and b2.wav, and with take1.wav, take2.wav and take10.wav beside it. With current equal to "take10", the items in B get IDs 1 and 2, and the takes get 3, 4 and 5. Today item 5 is ticked, but the options carry no item to keep visible. Afterwards firstTickedId gives 5, and the menu opens with take10 in view. Choosing it returns 5 - 1, which is 4, the index of take10.wav in the array listed with the same arguments, exactly as now.

A duplicate name shows why the search stays at the top level. Suppose B holds kick.wav and the folder itself also holds kick.wav, with current equal to "kick". The IDs are 1 and 2, and both items are ticked, as they are today. Taking the first match in listing order would give 1, which sits inside the submenu and is useless for scrolling. The helper gives 2, which is in the first window. If kick existed only in B, the helper would give 0. That is the value createPopupMenuFromStringArray already passes when nothing matches, so the menu would open as it does now.

I thought about ticking the submenu that contains the current file as well. It might be a helpful hint, but it would change what buildPopupMenuFromDirectory produces for every caller that shows the menu itself, and ticks would then appear on rows that are not files. I leave it out and limit the visible change to where the shown menu opens.

Both create functions can then share one showAndWait. It applies the target's look and feel when there is a target, builds the options with firstTickedId and shows the menu. In a build without modal loops it returns 0. For createPopupMenuFromStringArray nothing changes in effect: with the items "Saw", "Square" and "Saw" and current equal to "Saw", tickedId is 1 today and firstTickedId is also 1. For createPopupMenuFromDirectory, 0 minus 1 is still -1, which covers both a dismissed menu and a build without modal loops.

The look and feel is now set after the items are added rather than before. That should make no difference, since it is a property of the menu that matters when the menu is shown. The early returns stay ahead of any showing: an empty items array still gives an empty string, and a folder that is missing or has no matching files still gives -1. That matters for the tests, which call createPopupMenuFromDirectory with a null target on exactly those two kinds of folder and must not end up blocking in a modal loop.

What a test should pin down is the agreement itself: for a folder with subfolders, one of them empty, walking the menu recursively should yield item IDs whose names match the array entries at ID minus one, both with topLevelOnly and without it. The existing checks on the count of 5 and on the untouched output for a missing folder should hold as they stand. The scroll position needs a real modal window, so I would check it by hand with a folder long enough to overflow the screen, once with the current file near the end and once with it inside a subfolder.

@@ -1,13 +1,16 @@
 /*
  * Lists files and folders in natural name order and turns them into popup menus. Files come from
  * the folder's immediate subfolders first, each in name order, then from the folder itself.
- * listFilesAsFileArray and buildPopupMenuFromDirectory use the same order, and the menu numbers
- * its items from 1 in that order. So a menu result minus one indexes the array listed with the
- * same wildcard and topLevelOnly.
+ * listFilesAsFileArray and buildPopupMenuFromDirectory both use groupsInListingOrder, and the menu
+ * numbers its items from 1 in that order. So a menu result minus one indexes the array listed with
+ * the same wildcard and topLevelOnly. The menus shown from here open with their first ticked
+ * top-level item in view.
  */
 #include "FileListing.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace corvane
 {
@@ -35,10 +38,59 @@
     return sortedChildren (folder, juce::File::findDirectories, "*");
 }
 
+// The matching files of one folder; isSubfolder is false for the listed folder itself.
+struct FolderGroup
+{
+    juce::File folder;
+    juce::Array<juce::File> files;
+    bool isSubfolder;
+};
+
+// The one definition of the listing order, shared by the file list and the menu. Only one level of
+// subfolders is read; deeper folders are not visited.
+std::vector<FolderGroup> groupsInListingOrder (const juce::File& folder, const juce::String& wildcard, bool topLevelOnly)
+{
+    std::vector<FolderGroup> groups;
+
+    if (! topLevelOnly)
+        for (auto& child : childFolders (folder))
+            groups.push_back ({ child, sortedChildren (child, juce::File::findFiles, wildcard), true });
+
+    groups.push_back ({ folder, sortedChildren (folder, juce::File::findFiles, wildcard), false });
+    return groups;
+}
+
 juce::PopupMenu::Options optionsFor (juce::Component* target)
 {
     auto options = juce::PopupMenu::Options();
     return target != nullptr ? options.withTargetComponent (target) : options;
+}
+
+// 0 when no item is ticked. Submenus are not searched, as their items are not in the first window.
+int firstTickedId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+
+    return 0;
+}
+
+// Returns the chosen item's ID, or 0 when the menu is dismissed or the build has no modal loops.
+int showAndWait (juce::PopupMenu& menu, juce::Component* target)
+{
+    if (target != nullptr)
+        menu.setLookAndFeel (&target->getLookAndFeel());
+
+    // When several items are ticked, only the first is scrolled into view.
+    const auto options = optionsFor (target).withItemThatMustBeVisible (firstTickedId (menu));
+
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    return menu.showMenu (options);
+   #else
+    juce::ignoreUnused (options);
+    return 0;
+   #endif
 }
 } // namespace
 
@@ -51,12 +103,8 @@
 
     out.clear();
 
-    // Only one level of subfolders is read; deeper folders are not visited.
-    if (! topLevelOnly)
-        for (auto& child : childFolders (folder))
-            out.addArray (sortedChildren (child, juce::File::findFiles, wildcard));
-
-    out.addArray (sortedChildren (folder, juce::File::findFiles, wildcard));
+    for (auto& group : groupsInListingOrder (folder, wildcard, topLevelOnly))
+        out.addArray (group.files);
 }
 
 void listChildDirectories (const juce::File& folder, juce::StringArray& out)
@@ -86,9 +134,12 @@
         return 0;
 
     int nextId = 1;
-    auto addFiles = [&] (juce::PopupMenu& target, const juce::File& dir)
+    for (auto& group : groupsInListingOrder (folder, wildcard, topLevelOnly))
     {
-        for (auto& f : sortedChildren (dir, juce::File::findFiles, wildcard))
+        juce::PopupMenu sub;
+        auto& target = group.isSubfolder ? sub : menu;
+
+        for (auto& f : group.files)
         {
             const auto itemName = f.getFileNameWithoutExtension();
             // Items whose name without extension equals current are ticked. IDs carry on from the
@@ -96,20 +147,12 @@
             // first top-level file takes 3.
             target.addItem (nextId++, itemName, true, itemName == current);
         }
-    };
 
-    if (! topLevelOnly)
-    {
-        for (auto& child : childFolders (folder))
-        {
-            juce::PopupMenu sub;
-            addFiles (sub, child);
-            // A subfolder with no matching files still adds an empty submenu.
-            menu.addSubMenu (child.getFileName(), sub);
-        }
+        // A subfolder with no matching files still adds an empty submenu.
+        if (group.isSubfolder)
+            menu.addSubMenu (group.folder.getFileName(), sub);
     }
 
-    addFiles (menu, folder);
     // The number of items added, 0 when no file matches.
     return nextId - 1;
 }
@@ -121,24 +164,10 @@
         return {};
 
     juce::PopupMenu menu;
-    if (target != nullptr)
-        menu.setLookAndFeel (&target->getLookAndFeel());
+    for (int i = 0; i < items.size(); ++i)
+        menu.addItem (i + 1, items[i], true, items[i] == current);
 
-    int tickedId = 0;
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const bool ticked = items[i] == current;
-        menu.addItem (i + 1, items[i], true, ticked);
-        // When several items match current, only the first is scrolled into view.
-        if (ticked && tickedId == 0)
-            tickedId = i + 1;
-    }
-
-   #if JUCE_MODAL_LOOPS_PERMITTED
-    const int result = menu.showMenu (optionsFor (target).withItemThatMustBeVisible (tickedId));
-   #else
-    const int result = 0;
-   #endif
+    const int result = showAndWait (menu, target);
 
     // A dismissed menu gives 0, as does a build without modal loops, and both return current; 1 to
     // size maps to items[result - 1].
@@ -149,19 +178,12 @@
                                   int, const juce::String& wildcard, bool topLevelOnly)
 {
     juce::PopupMenu menu;
-    if (target != nullptr)
-        menu.setLookAndFeel (&target->getLookAndFeel());
-
     // -1 when the path is not a folder or no file matches.
     if (buildPopupMenuFromDirectory (menu, folder, current, wildcard, topLevelOnly) == 0)
         return -1;
 
-   #if JUCE_MODAL_LOOPS_PERMITTED
     // A dismissed menu gives 0, so -1; otherwise the result is the file's index in listing order.
-    return menu.showMenu (optionsFor (target)) - 1;
-   #else
-    return -1;
-   #endif
+    return showAndWait (menu, target) - 1;
 }
 
 } // namespace corvane
